When a flex grid is attached, data rows that the host has hidden with a row height of 0 are still copied into the report body as ordinary rows, although hidden columns are left out. A user who hides rows in the grid expects them to be missing from the printed table as well. Please leave data rows of height 0 out of the body, number the remaining rows without gaps, and take the column formats from a row that is actually shown. If no data row is visible, the attach should return false.

The flex grid attach treats columns and rows differently. `copyFlexColumnFormat` runs once per visible column, so a column the user has hidden does not reach the report. Rows get no such selection: `AttachFlexGridData` sizes the body to `*rows - *fixedRows`, and `copyFlexRows` walks every data row from `fixedRows` to the end of `rowHeights`. A height of 0, which is how a flex grid host hides a row, is simply passed on as the height of the copied cell.

The column format suffers as well. `copyFlexColumnFormat` sets the host's `row` to `fixedRows`, reads `CellForeColor` there and uses `rowHeights[size_t(fixedRows)]` as the row height of the format. If that first data row is the hidden one, the whole column gets a format with a row height of 0 and the text colour of a row the user does not see. Skipping cells in `copyFlexRows` alone would therefore not be enough.

I want to determine the visible data rows once, from the heights that `AttachFlexGridData` has already read, and let the body size, the column formats and the cell copy all use that list. A small helper, `visibleFlexRows`, returns the 0-based grid rows below the fixed rows whose height is not 0. The first entry becomes the `firstRow` argument of `copyFlexColumnFormat`, and the whole list replaces the `fixedRows` arithmetic in `copyFlexRows`. The alternative is to test the height inside the copy loop, but the body has to be sized before that loop runs, so the rows would have to be counted separately and the two places could drift apart.

Take a grid with `FixedRows` 1, four rows of heights 300, 0, 300 and 300, and data texts "a", "b" and "c" in one visible column. Today the body gets three rows, "a" is stored in report row 1 with height 0, and the column format has a row height of 0 and the colour of grid row 1. With the new lines the visible data rows are grid rows 2 and 3, so the body gets two rows. "b" lands in report row 1 and "c" in report row 2, both with height 300, and the format takes height 300 and the colour of grid row 2.

I compare with exactly 0 and do not introduce a threshold like "small enough to be hidden". A low row may be a deliberate separator, and a negative height is more likely a marker for a default than a sign of hiding, so both are copied as they are now. The fixed rows also stay as they are: the header keeps its `*fixedRows` rows, and the loop that fills it still reads rows 0 to `fixedRows - 1`. This change is about the data.

When every data row is hidden, the list is empty and there is neither a first row for the format nor anything for the body. `clsContent` documents that it refuses a size below 1, so going on would leave the body at whatever size it had. I return false before the header and the body are sized. `Report` stores the result of the attach in `m_hasData`, so such a grid then counts as not attached, which is a visible difference from today.

Numbering the report rows by their position in the list keeps them consecutive, which matters because the body's `Merge` fails on a missing cell. One consequence is that two visible rows with a hidden row between them become neighbours in the report, so in a merge column their equal texts can probably join. That matches what the user sees in the grid. For a grid without rows of height 0, the list holds exactly the rows that are copied today and `firstRow` equals `fixedRows`, so the result is the same.

A test should pin down a hidden row in the middle and a hidden first data row, checking the body's row count, the texts and heights by report row, and the `rowheight` and `ForeColor` of the column format. Another should hide every data row and expect false. It is also worth running the hidden-row case both with a host read through its table model and with one read through `TextMatrix`, because the grid row passed to `cells.text` must be the original index in both.

@@ -187,9 +187,22 @@
     return visible;
 }
 
-// Header cells and the column format of one visible column (grid column i, report column c).
+// The grid's visible data rows (0-based): the rows below the fixed ones, without those the host hides
+// with a height of 0.
+std::vector<int> visibleFlexRows(const std::vector<float>& rowHeights, int fixedRows)
+{
+    std::vector<int> visible;
+    for (int r = fixedRows; r < int(rowHeights.size()); ++r) {
+        if (rowHeights[size_t(r)] != 0.0f)
+            visible.push_back(r);
+    }
+    return visible;
+}
+
+// Header cells and the column format of one visible column (grid column i, report column c). The
+// format takes its row height and colour from firstRow, the first visible data row.
 bool copyFlexColumnFormat(const HostObject& grid, const FlexCellReader& cells, Report& report, int i, int c,
-                          int fixedRows, const std::vector<float>& rowHeights)
+                          int fixedRows, int firstRow, const std::vector<float>& rowHeights)
 {
     const auto width = grid.getInt("colWidth", {i});
     const auto alignment = grid.getInt("ColAlignment", {i});
@@ -204,13 +217,13 @@
             return false;
         report.ColHeader()->SetCell(headerCell(c, j, *text, float(*width), rowHeights[size_t(j - 1)], *color));
     }
-    if (!writeBack(grid, "row", {}, fixedRows))
+    if (!writeBack(grid, "row", {}, firstRow))
         return false;
     const auto color = getColor(grid, "CellForeColor");
     if (!color)
         return false;
     report.Content()->SetColText(
-        c, columnFormat(float(*width), rowHeights[size_t(fixedRows)], flexAlignment(*alignment), *color));
+        c, columnFormat(float(*width), rowHeights[size_t(firstRow)], flexAlignment(*alignment), *color));
     const auto merge = grid.getBool("mergeCol", {i});
     if (!merge)
         return false;
@@ -219,15 +232,14 @@
     return true;
 }
 
-// The data rows, copied row by row so that the texts of one row lie together in memory, as the
-// pagination reads them.
-bool copyFlexRows(const FlexCellReader& cells, Report& report, const std::vector<int>& visible, int fixedRows,
-                  const std::vector<float>& rowHeights)
+// The visible data rows, copied row by row so that the texts of one row lie together in memory, as
+// the pagination reads them. The report's rows are numbered without gaps for the hidden ones.
+bool copyFlexRows(const FlexCellReader& cells, Report& report, const std::vector<int>& visible,
+                  const std::vector<int>& dataRows, const std::vector<float>& rowHeights)
 {
     clsContent& body = *report.Content();
-    const int dataRows = int(rowHeights.size()) - fixedRows;
-    for (int k = 1; k <= dataRows; ++k) {
-        const int gridRow = fixedRows + k - 1;
+    for (int k = 1; k <= int(dataRows.size()); ++k) {
+        const int gridRow = dataRows[size_t(k - 1)];
         for (size_t c = 0; c < visible.size(); ++c) {
             auto text = cells.text(gridRow, visible[c]);
             if (!text)
@@ -283,15 +295,19 @@
             return false;
         rowHeights[size_t(r)] = float(*h);
     }
+    const std::vector<int> dataRows = visibleFlexRows(rowHeights, *fixedRows);
+    if (dataRows.empty())
+        return false;
     const FlexCellReader cells(grid, *rows, *cols);
     const int count = int(visible->size());
     report.ColHeader()->SetColRows(count, *fixedRows);
-    report.Content()->SetColRows(count, *rows - *fixedRows);
+    report.Content()->SetColRows(count, int(dataRows.size()));
     for (int c = 1; c <= count; ++c) {
-        if (!copyFlexColumnFormat(grid, cells, report, (*visible)[size_t(c - 1)], c, *fixedRows, rowHeights))
-            return false;
-    }
-    return copyFlexRows(cells, report, *visible, *fixedRows, rowHeights);
+        if (!copyFlexColumnFormat(grid, cells, report, (*visible)[size_t(c - 1)], c, *fixedRows,
+                                  dataRows.front(), rowHeights))
+            return false;
+    }
+    return copyFlexRows(cells, report, *visible, dataRows, rowHeights);
 }
 
 bool AttachListViewData(Report& report, QObject* control)
